The pattern tests for SnippetMacroDateFormat all format the same January morning. Daylight saving time is therefore never in effect in Berlin or New York, and no time zone is still in the previous year. A mistake in either area would pass unnoticed, although users put these dates into their snippets. A pattern case should be able to state the moment it formats, while the existing cases keep theirs. Please cover summer time, the turn of the year including midnight and the week year, replacing the clock, and formatting an explicitly given moment.

The parameterised test builds a SnippetMacroDateFormat, sets the locale and the time zone from the case, and then always calls setClock with tokyoMorning. A FormatCase holds a name, a locale, a time zone, a pattern and an expected text, but nothing about time. Each pattern case therefore formats 2 January 2025, 08:05:09.123 in Tokyo, which is 23:05:09 UTC on 1 January.

That moment is well chosen for showing that the date depends on the time zone, because Berlin is already on the 2nd while New York is still on the 1st. It says nothing about daylight saving time, however. The case other_time_zone expects 2025-01-02 00:05:09 for Berlin, which is UTC plus one hour. An implementation that applied a fixed offset of one hour to Berlin all year round would satisfy that check just as well as one that knows the zone's rules.

The year has the same blind spot. At the January moment it is 2025 in Tokyo, Berlin and New York alike, so no time zone can move the result into another year. The pattern letters y and Y also agree there: yyyy and YYYY both give 2025. The first is the calendar year and the second is the year that the week belongs to, and they differ only in some days around New Year. Writing one for the other is an easy mistake in a date pattern, so it is worth pinning down that the two are kept apart.

I want the moment to be part of the case. FormatCase gets a last member, moment, which is a pointer to a function returning a QDateTime and has tokyoMorning as its default member initializer. The existing cases stop at the expected text, so they keep the January moment without being touched. The test body passes GetParam().moment to setClock, which takes a std::function returning a QDateTime, so a plain function pointer converts without further code.

The obvious alternative is a second parameterised suite with its own clock. It would repeat the whole body for a difference of one argument, and a third moment would need a third suite. Storing a QDateTime directly in the case is also possible, but then the cases would construct QTimeZone objects while the parameter list is being set up, before any test runs. A function pointer puts that off until the clock is asked, and it matches how tokyoMorning is already handed over.

Two further moments are enough. tokyoSummerMorning is 2 July 2025 at the same Tokyo time as the January moment, so it is also 23:05:09 UTC on the day before. With the date pattern yyyy-MM-dd HH:mm:ss, Berlin gives 2025-01-02 00:05:09 in January and must give 2025-07-02 01:05:09 in July. The extra hour can only come from summer time. New York moves to UTC minus four hours, so it shows 19:05 on Tuesday, 1 July. Tokyo has no summer time and stays at 08:05:09, which guards against an hour being added everywhere.

newYearsEve is 31 December 2024, 15:30 UTC. Tokyo is nine hours ahead and is therefore at 00:30 on 1 January 2025, while Berlin is at 16:30 and still in 2024. The same moment has to give 2025-01-01 00:30 for one zone and 2024-12-31 16:30 for the other. Tokyo's half past midnight also gives a useful edge case for the twelve-hour clock: h:mm a has to produce 12:30 AM and not 0:30 AM.

For the week year I use the German locale in Berlin at that same moment. 31 December 2024 is a Tuesday, and its week contains 1 January 2025, so it belongs to week 1 of 2025. The pattern yyyy YYYY must therefore give 2024 2025. At the January moment the same pattern would give 2025 2025, and swapping the two letters would go undetected. The rule for the first week depends on the locale, but the German rule, with weeks starting on Monday and at least four days in the first one, gives a clear answer here.

With several moments at hand, two properties of the clock can be checked directly as well. Calling setClock a second time has to replace the first clock, so the same object must go from 2025-01-02 to 2025-01-01 when tokyoMorning gives way to newYearsEve. This would also catch a time that is remembered after the first call. The other property concerns format, which takes the QDateTime as an argument, whereas formatNow passes it the result of now(). With the clock at the January moment and the July moment as the argument, format has to give 2025-07-02.

The comment at the top says that the pattern tests replace the clock with one fixed moment, and that stops being true. It should say that a case can choose the fixed moment. The point behind it still holds: the results depend neither on the current time nor on the machine's settings, because the new tests also set a locale, a time zone and a clock before they format anything.

The new expectations rest on ICU's pattern symbols and on the time zone rules for 2024 and 2025, which are long settled. SnippetMacroDateFormat itself needs no change. The header describes the patterns as those of ICU, and the existing cases already show that the set time zone decides the text and not the one stored in the QDateTime. I avoid patterns that print zone names, since their wording probably varies more between ICU versions than digits do.

@@ -1,9 +1,9 @@
 /*
  * Checks that SnippetMacroDateFormat turns ICU date patterns into text for a given locale and time
  * zone, and that it derives the locale name from POSIX names and environment variables. The
- * pattern tests replace the clock with one fixed moment, so their results depend neither on the
- * current time nor on the machine's settings. The environment test changes process-wide variables
- * and puts them back at its end.
+ * pattern tests replace the clock with a fixed moment, which a case can choose, so their results
+ * depend neither on the current time nor on the machine's settings. The environment test changes
+ * process-wide variables and puts them back at its end.
  */
 #include "engine/SnippetMacroDateFormat.h"
 #include "support/GTestPrinters.h"
@@ -21,6 +21,21 @@
     return QDateTime(QDate(2025, 1, 2), QTime(8, 5, 9, 123), QTimeZone("Asia/Tokyo"));
 }
 
+// 2 July 2025, 08:05:09.123 in Tokyo (a Wednesday).
+QDateTime tokyoSummerMorning()
+{
+    // Again 23:05:09 UTC on the day before, but Berlin and New York now have summer time and are
+    // one hour further on than in January.
+    return QDateTime(QDate(2025, 7, 2), QTime(8, 5, 9, 123), QTimeZone("Asia/Tokyo"));
+}
+
+// 31 December 2024, 15:30 UTC (a Tuesday).
+QDateTime newYearsEve()
+{
+    // Tokyo is already in 2025, at 00:30, while Berlin is still in 2024, at 16:30.
+    return QDateTime(QDate(2024, 12, 31), QTime(15, 30), QTimeZone::utc());
+}
+
 // The name becomes the test's suffix and must be unique in the list. Pattern and result are UTF-16
 // so that they can hold Japanese text and emoji.
 struct FormatCase {
@@ -29,6 +44,8 @@
     const char* timeZone;
     const char16_t* pattern;
     const char16_t* expected;
+    // Gives the moment that the clock shows. Cases that leave it out get the January morning.
+    QDateTime (*moment)() = tokyoMorning;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out)
@@ -44,7 +61,7 @@
     format.setLocaleName(GetParam().locale);
     format.setTimeZoneId(QString::fromLatin1(GetParam().timeZone));
     // Passes the function itself, so formatNow() gets its time from there and not from the system.
-    format.setClock(tokyoMorning);
+    format.setClock(GetParam().moment);
     EXPECT_EQ(format.formatNow(QString::fromUtf16(GetParam().pattern)), QString::fromUtf16(GetParam().expected));
 }
 
@@ -55,6 +72,13 @@
         FormatCase{"date_and_time", "en_US", "Asia/Tokyo", u"yyyy-MM-dd HH:mm:ss", u"2025-01-02 08:05:09"},
         FormatCase{"other_time_zone", "en_US", "Europe/Berlin", u"yyyy-MM-dd HH:mm:ss", u"2025-01-02 00:05:09"},
         FormatCase{"day_before_in_new_york", "en_US", "America/New_York", u"MM/dd EEEE", u"01/01 Wednesday"},
+        // Tokyo has no summer time, the other two do.
+        FormatCase{"summer_in_tokyo", "en_US", "Asia/Tokyo", u"yyyy-MM-dd HH:mm:ss", u"2025-07-02 08:05:09",
+                   tokyoSummerMorning},
+        FormatCase{"summer_time_in_berlin", "en_US", "Europe/Berlin", u"yyyy-MM-dd HH:mm:ss", u"2025-07-02 01:05:09",
+                   tokyoSummerMorning},
+        FormatCase{"summer_time_in_new_york", "en_US", "America/New_York", u"MM/dd EEEE HH:mm", u"07/01 Tuesday 19:05",
+                   tokyoSummerMorning},
         FormatCase{"weekday_english", "en_US", "Asia/Tokyo", u"yyyy-MM-dd (EEE)", u"2025-01-02 (Thu)"},
         FormatCase{"weekday_japanese", "ja_JP", "Asia/Tokyo", u"yyyy/MM/dd(E)", u"2025/01/02(木)"},
         FormatCase{"weekday_german", "de_DE", "Asia/Tokyo", u"EEEE, d. MMMM", u"Donnerstag, 2. Januar"},
@@ -63,11 +87,41 @@
         FormatCase{"milliseconds", "en_US", "Asia/Tokyo", u"yyyyMMdd_HHmmssSSS", u"20250102_080509123"},
         FormatCase{"empty_pattern", "en_US", "Asia/Tokyo", u"", u""},
         FormatCase{"quoted_text_is_copied", "en_US", "Asia/Tokyo", u"'year' yyyy", u"year 2025"},
+        FormatCase{"new_year_in_tokyo", "en_US", "Asia/Tokyo", u"yyyy-MM-dd HH:mm", u"2025-01-01 00:30", newYearsEve},
+        FormatCase{"old_year_in_berlin", "en_US", "Europe/Berlin", u"yyyy-MM-dd HH:mm", u"2024-12-31 16:30",
+                   newYearsEve},
+        FormatCase{"midnight_on_the_twelve_hour_clock", "en_US", "Asia/Tokyo", u"h:mm a", u"12:30 AM", newYearsEve},
+        // YYYY is the year that the week belongs to, and this week is the first one of 2025.
+        FormatCase{"week_year_is_not_the_calendar_year", "de_DE", "Europe/Berlin", u"yyyy YYYY", u"2024 2025",
+                   newYearsEve},
         // What ICU makes of patterns that are no proper date patterns.
         FormatCase{"unterminated_quote_copies_the_rest", "en_US", "Asia/Tokyo", u"'abc", u"abc"},
         FormatCase{"letter_that_is_no_field_gives_nothing", "en_US", "Asia/Tokyo", u"yyyy-j", u"2025-"},
         FormatCase{"non_letters_are_copied", "en_US", "Asia/Tokyo", u"<>#!😀", u"<>#!😀"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnippetMacroDateFormatClockTest, ALaterClockReplacesTheEarlierOne)
+{
+    const QString pattern = QString::fromLatin1("yyyy-MM-dd");
+    SnippetMacroDateFormat format;
+    format.setLocaleName("en_US");
+    format.setTimeZoneId(QString::fromLatin1("Asia/Tokyo"));
+    format.setClock(tokyoMorning);
+    EXPECT_EQ(format.formatNow(pattern), QString::fromLatin1("2025-01-02"));
+    format.setClock(newYearsEve);
+    EXPECT_EQ(format.formatNow(pattern), QString::fromLatin1("2025-01-01"));
+}
+
+TEST(SnippetMacroDateFormatClockTest, AGivenMomentIsFormattedInsteadOfTheClocks)
+{
+    SnippetMacroDateFormat format;
+    format.setLocaleName("en_US");
+    format.setTimeZoneId(QString::fromLatin1("Asia/Tokyo"));
+    // Half a year away from the given moment, so the two cannot be confused.
+    format.setClock(tokyoMorning);
+    EXPECT_EQ(format.format(QString::fromLatin1("yyyy-MM-dd"), tokyoSummerMorning()),
+              QString::fromLatin1("2025-07-02"));
+}
 
 TEST(SnippetMacroDateFormatLocaleTest, PosixLocaleNamesBecomeIcuLocaleIds)
 {
